A group or product name too long for its card on a post's page cannot be read in full: nothing reveals the part that is cut off. The name also claims its full text width as a minimum, so a long one can hold the page wider than its pane. Long names should give way to the available width, and hovering over a shortened one should show the whole name as plain text.

The name on a card is an ElidedLabel, which paints its text with an ellipsis when the label is narrower than the text. It has no tooltip, so once the name is cut the reader has no way to see the rest from the card. The cut part can be what tells two similar products or groups apart, so it is worth making reachable on hover.

There is a second cause behind the same trouble. ElidedLabel overrides sizeHint but not minimumSizeHint, so it keeps QLabel's minimum, which for unwrapped text is the width of the whole text. The comment in card says the stretch lets a long name be elided instead of pushing the hint and arrow out, but a stretch only distributes spare width and does not lower a minimum. Take a name 260 px wide in a card that has 100 px left for it. Today the label reports a minimum of 260 px, and the layouts pass that up, so the page can be held too wide and the elision may not happen at all. With a minimum width of 0, the label can shrink to 100 px, and the name is elided as the comment promises.

I want a small subclass, CardName, in this file's anonymous namespace. Changing ElidedLabel itself would affect its other users, whose layouts may depend on the current minimum. Calling setToolTip in card would be shorter, but it would show a tooltip even when the name is already fully readable, and the label's width is not settled at construction. Handling QEvent::ToolTip lets me compare sizeHint().width() with width() at the moment of hovering, so resizing the window needs no extra bookkeeping. In the example, 260 is greater than 100 and the tooltip appears; at a label width of 260 or more, the event goes to ElidedLabel::event as it does now.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A product called "<b>Lamp</b>" would appear as a bold "Lamp" if passed through raw. Escaping alone is not reliable either, since a string without tags may be taken as plain text and show "&lt;" literally. I therefore escape the name and wrap it in a qt element, which settles the interpretation: the reader sees "<b>Lamp</b>" as typed. Rich text also lets a very long name wrap inside the tooltip.

The label keeps its cardName object name and is still an ElidedLabel, so lookups by either should keep working. Mouse clicks are not touched by the new event branch. A test should give a card a long name, make the header narrow, and check that the label is narrower than its sizeHint. It should then send a QHelpEvent and expect the escaped name in QToolTip::text(). A short name in a wide header should produce no tooltip, and a name containing markup should come out escaped.

@@ -8,8 +8,10 @@
 #include "app/dynamics/widgets/post_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/cached_network_image.h"
@@ -48,6 +50,33 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The name on a card: cut when the card is too narrow for it, and then shown whole in a tooltip.
+class CardName : public ElidedLabel {
+public:
+    CardName(const QString &name, QWidget *parent) : ElidedLabel(name, parent) {}
+
+    // QLabel's own minimum is the width of the whole unwrapped text, which would keep the name from
+    // being cut and hold the page that wide.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, ElidedLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Tested on each hover, as the width changes with the window.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tooltip guesses whether its text is rich. The outer tag settles that, and the escaping
+            // keeps markup in a name from being interpreted.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
 };
 
 QLabel *greyLabel(const QString &text, double size, QWidget *parent)
@@ -156,7 +185,7 @@
     avatar->setParent(row);
     avatar->setFixedSize(20, 20);
     line->addWidget(avatar);
-    auto *title = new ElidedLabel(name, row);
+    auto *title = new CardName(name, row);
     title->setObjectName(QStringLiteral("cardName"));
     // The stretch gives the name all the width left by the picture, hint and arrow, so a long name
     // is elided instead of pushing them out.
